The WhenModal test helper waits for a dialog with a poll that keeps rescheduling itself, so a reader has to follow shared and weak ownership before seeing that it only checks every 10 ms. Make the wait read as a plain periodic check. It should still fail with "no dialog showed" after about three seconds, and still reject a dialog that the steps leave open.

WhenModal has a simple job: look for an active modal dialog every 10 ms, run the steps on the first one found, and give up after about three seconds. The present code builds that repetition by hand. A std::function lives in a shared_ptr and captures itself through a weak_ptr. Each miss within the limit locks the weak pointer and passes the strong copy to a new QTimer::singleShot, and the miss counter needs its own shared_ptr because a plain lambda cannot change its captures. Two of the comments explain why the ownership neither leaks nor ends too early, which has little to do with dialogs.

A repeating QTimer already expresses this. I create one with qApp as parent, because it must outlive the call to WhenModal, and connect its timeout to a mutable lambda that holds the counter as an ordinary int. Keeping the single shots and only tidying the captures would still leave a function that refers to itself, so I don't take that route. A blocking wait such as a loop around processEvents would not work either, because the caller triggers the command only after WhenModal returns, and that command blocks until the dialog closes.

A repeating timer has to be ended explicitly. I call stop before the steps, so that an event loop run by the steps cannot start a second round on the same dialog. deleteLater sits next to it and covers both endings, the dialog found and the wait given up. The timer is still emitting its signal at that moment, so a direct delete would be unsafe. A deferred deletion waits until control leaves the slot, and it is not carried out by a loop nested inside the steps.

The counting keeps its limit. If no dialog ever shows, the present code polls at about 0, 10, 20 ms and so on, and the 301st miss, at about 3000 ms, makes the counter exceed 300 and adds the failure. With the timer the first poll comes at about 10 ms, and the 301st miss fails at about 3010 ms with the same text. If a dialog shows after 25 ms, the present code misses at 0, 10 and 20 ms and runs the steps at about 30 ms; the timer misses at 10 and 20 ms and also runs them at about 30 ms. The one difference is that a dialog which is there immediately waits about 10 ms for its steps. The first poll still needs a running event loop, so it cannot come before the caller has triggered the command.

The <memory> include goes too, since the smart pointers in this helper are what it serves. No new test is needed: the dialog tests that go through WhenModal exercise the found case, and their expectations stay as they are. The check for a dialog left open is also untouched, so the blocked command still returns when the steps stop early.

@@ -10,7 +10,6 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
-#include <memory>
 
 #include "app/dlgDataUnit.h"
 #include "app/dlgParamsUnit.h"
@@ -22,22 +21,18 @@
 
 // Runs `steps` on the modal dialog once one shows; one left open afterwards is a failure.
 void WhenModal(std::function<void(QDialog*)> steps) {
-  // Counts polls that found no modal dialog; after 300 polls 10 ms apart (about three seconds) the
-  // test fails rather than waiting forever.
-  auto tries = std::make_shared<int>(0);
-  // The timers own the poll through this shared pointer, while the poll holds itself only weakly,
-  // because a strong self-capture would form a cycle that is never freed.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [steps, tries, weak = std::weak_ptr(poll)] {
+  // The timer outlives this call, so the application owns it until its last poll deletes it.
+  auto* timer = new QTimer(qApp);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, steps, tries = 0]() mutable {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // After 300 polls without a modal dialog (about three seconds) the test fails rather than
+    // waiting forever.
+    if (!dialog && ++tries <= 300) return;
+    // Stopping before the steps keeps an event loop they may run from polling again.
+    timer->stop();
+    timer->deleteLater();
     if (!dialog) {
-      if (++*tries > 300) {
-        ADD_FAILURE() << "no dialog showed";
-        return;
-      }
-      // Each miss reschedules the poll 10 ms later, and the locked copy keeps it alive until that
-      // timer fires.
-      if (auto self = weak.lock()) QTimer::singleShot(10, [self] { (*self)(); });
+      ADD_FAILURE() << "no dialog showed";
       return;
     }
     // The steps run inside the dialog's own event loop, because the command that opened it blocks
@@ -49,10 +44,10 @@
       ADD_FAILURE() << "the dialog stayed open";
       dialog->reject();
     }
-  };
-  // A zero timer delays the first poll until the event loop runs, which is after the caller has
+  });
+  // Polls every 10 ms, the first one only once the event loop runs, which is after the caller has
   // triggered the command that opens the dialog.
-  QTimer::singleShot(0, [poll] { (*poll)(); });
+  timer->start(10);
 }
 
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
